When a settings test fails on a file from BuildSettingsFile, there is nothing to look at: the function returns the bytes, and keeps neither a copy nor a record of which part of the format lies at which offset. The field order depends on the version, so working out an offset by hand is slow.

Let a developer set the environment variable SETTINGS_FIXTURE_DIR to a folder and find each built file there, named after the running test, with a readable table of where its main sections begin. Without the variable nothing changes, and the returned bytes are the same either way.

BuildSettingsFile writes a settings file into a CMemFile through a storing CArchive, closes the archive and returns file.GetData(). Those bytes are all that comes out. The settings tests and the startup test put them into a settings path of their temporary folders, and those folders are probably gone once the test is over. A developer who faces a failed load therefore has neither the input file nor a guide to it.

The guide matters as much as the file. The format has no field names, and its layout depends on the version: reals are floats up to version 22 and doubles from 23, and most blocks sit behind a version check. If a loader goes wrong at some offset, finding the field there means adding up sizes by hand, including the records of the neuron, link and grid objects, whose sizes are decided elsewhere. The builder is the one place that passes through the layout in order, so it can note the offsets as it goes.

I want this to be an option that is off by default. A new parameter on BuildSettingsFile would need a change to its declaration, and a developer would then have to alter a test in order to inspect it. An environment variable works for any test that already builds a file, with no change to that test. SETTINGS_FIXTURE_DIR holds the folder, and an empty value counts the same as an unset one, because the decision rests on copyFolder being non-empty.

For the offsets I use a small struct, SSectionTable, whose Begin notes the current length of the file next to a section name. The archive buffers what it stores, so the length of the CMemFile lags behind what has been written. Begin therefore calls ar.Flush() first, which for a storing archive hands the buffer to the file. The same bytes arrive in the same order, only in more portions. When no copy is wanted, Begin returns before it touches the archive, so a normal run does not even have the extra flushes.

I considered noting every field, but that would put a call beside nearly every statement of the builder and hide the order of statements, which is the very thing the function documents. Six sections and an end line are enough to narrow an offset down: the version and default elements, fields 3 to 15, and four groups of version blocks. The names have to follow the file's order and not the version numbers. That is why the byte of version 23 is named with versions 15 to 18, and why the group from 20 to 28 says that it is without 23.

Old versions need a rule, because the calls to Begin stand outside the version checks. For a version 3 file the check for version 4 fails, and so do the later ones, so the four version groups and the end line all get the same offset. I read that as empty sections, and the comment on the struct says so. Making each call conditional would shorten the table for old files, but tables of two versions could then no longer be compared line by line.

The copy needs a name that leads back to the test. KeepFixtureCopy asks the test framework for the current test and joins suite and test name with a dot. Parameterized tests have slashes in both names, which would turn into subfolders that do not exist, so each slash becomes an underscore. No test is current while a suite is being set up or outside a test run, and the name is then "no-test".

One test may build several files, and a loop over versions is an obvious case. A counter that runs for the life of the process goes into the name, followed by the version. Repeating tests within one process therefore gives new numbers, while a fresh run of the same tests starts from 1 and overwrites the earlier copies. If each test runs in a process of its own, every counter starts from 1, but the test name still keeps the files apart.

As an example, take a version 9 file built first in a process by a parameterized test with suite name Versions/SettingsFileTest and test name Loads/3. Today the caller gets the bytes and nothing else remains. With the variable set to /tmp/fixtures, the caller gets the same bytes, and the folder holds Versions_SettingsFileTest.Loads_3-1-v9.cfg with a .txt file of the same base name. The first line of the table is offset 0 with the version and default elements. The two groups from version 20 on begin at the same offset as the end line, which is the size of the file. With the variable unset, the folder is not touched.

Writing the copy can fail, for instance when the variable names a folder that may not be created. Somebody who asked for copies should not be left searching an empty folder, so an unsuccessful write becomes a test failure through ADD_FAILURE with the path in its text. I give create_directories an error_code and ignore it, because a folder that is really missing makes both streams fail, and one check then covers every cause. Both streams are closed before that check, so an error in the final write counts too.

The copy is made after the archive's scope has ended, from the same file.GetData() that the function returns, so the stored file and the caller's bytes cannot differ. Nothing about the signature changes, and callers that pass a version and an SFixtureValues, or an empty brace list, go on as before.

A test of the option should build the same version and values once without the variable and once with it, and require equal byte vectors, because the flushes must not leave a trace in the format. It should also check that the .cfg file equals the returned bytes, that the offsets in the table never decrease, and that the end line equals the size. I leave that for later, since such a test has to change the process environment and restore it carefully.

@@ -86,16 +86,72 @@
     ar << value;
 }
 
+// Where the sections of a settings file begin, one line "offset<tab>section" each. A section that
+// the version lacks is empty: it begins where the next one does.
+struct SSectionTable {
+  bool wanted = false;
+  std::string text;
+
+  void Begin(CArchive &ar, const char *section) {
+    if (!wanted)
+      return;
+    // The archive buffers its output, so the file's length is right only after a flush.
+    ar.Flush();
+    text += std::to_string(ar.GetFile()->GetLength()) + "\t" + section + "\n";
+  }
+};
+
+// The folder in which a developer wants copies of the built settings files, taken from the
+// environment; empty when no copies are wanted.
+std::string FixtureCopyFolder() {
+  const char *folder = std::getenv("SETTINGS_FIXTURE_DIR");
+  return folder ? folder : "";
+}
+
+// Stores a built settings file as "<suite>.<test>-<number>-v<version>.cfg" in the folder, and its
+// section table beside it as ".txt". The number counts the copies of this process, so a test that
+// builds several files keeps them all.
+void KeepFixtureCopy(const std::string &folder, int version, const std::vector<uint8_t> &bytes,
+                     const std::string &sections) {
+  static int s_copies = 0;
+  std::string name = "no-test";
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char &c : name) {
+    if (c == '/')
+      c = '_';
+  }
+  name += "-" + std::to_string(++s_copies) + "-v" + std::to_string(version);
+  const std::string base = folder + "/" + name;
+
+  // The error is not looked at: without the folder the writes below fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream copy(base + ".cfg", std::ios::binary);
+  copy.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  copy.close();
+  std::ofstream table(base + ".txt");
+  table << sections;
+  table.close();
+  if (!copy || !table)
+    ADD_FAILURE() << "cannot keep a copy of the settings file as " << base << ".cfg";
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildSettingsFile(int version, const SFixtureValues &values) {
   SFixtureValues v = values; // the rectangles are written through references
   CMemFile file;
+  const std::string copyFolder = FixtureCopyFolder();
+  SSectionTable sections;
+  sections.wanted = !copyFolder.empty();
   {
     CArchive ar(&file, CArchive::store);
     // Reals are floats up to version 22 and doubles from 23, so neuronLow takes 4 bytes in a
     // version 22 file and 8 in a version 23 file.
     const bool floats = version <= 22;
+    sections.Begin(ar, "version and default elements");
     ar << int32_t(version);
     CNeuron neuron;
     CLink link;
@@ -105,6 +161,7 @@
     ar.WriteObject(&neuron);
     ar.WriteObject(&link);
     ar.WriteObject(&grid);
+    sections.Begin(ar, "fields 3 to 15");
     PutBool(ar, false);                       // 3 links in front
     PutBool(ar, true);                        // 4 show links
     PutBool(ar, false);                       // 5 spikes
@@ -118,6 +175,7 @@
     PutBool(ar, true);                        // 13
     ar << v.teachWait;                        // 14
     PutReal(ar, v.quickActivation, floats);   // 15
+    sections.Begin(ar, "blocks of versions 4 to 14");
     // The checks add up: a version 9 file holds the blocks of 4, 7, 8 and 9.
     if (version >= 4) {
       ar << v.serverIp << v.serverPort << v.priority;
@@ -165,6 +223,7 @@
       ar.WriteCount(v.hintFlags.size());
       ar.Write(v.hintFlags.data(), v.hintFlags.size());
     }
+    sections.Begin(ar, "blocks of versions 15 to 18 and 23");
     // 38: the C generator's record (path and resolutions) from version 15.
     if (version >= 15)
       ar << std::string("/out/c") << uint8_t(1);
@@ -181,6 +240,7 @@
       if (version >= 18)
         SerializeRect(ar, v.rects[5]);
     }
+    sections.Begin(ar, "blocks of versions 20 to 28, without 23");
     if (version >= 20) {
       CScriptedElements elements;
       elements.Serialize(ar);
@@ -207,6 +267,7 @@
     }
     if (version >= 28)
       ar << v.activationDecimals << v.weightDecimals;
+    sections.Begin(ar, "blocks of versions 29 to 35");
     if (version >= 29) {
       CSystem system;
       system.Serialize(ar);
@@ -229,8 +290,11 @@
       // file version.
       cppGenerator.SerializeSettings(ar, uint32_t(version));
     }
+    sections.Begin(ar, "end");
     // The archive is closed, and its scope ended, before the bytes are taken from the memory file.
     ar.Close();
   }
+  if (sections.wanted)
+    KeepFixtureCopy(copyFolder, version, file.GetData(), sections.text);
   return file.GetData();
 }
